`ZiloBench reopen FOLDER` opens the folder once per process, so its figure is a single sample, and nothing shows whether closing a folder gives its memory back. Let `reopen` take `--repeat N`: open the folder N times in one process, with each pass reading its records anew from the browse file. Print a `records` line for each completed pass, then one line with the passes that counted, the shortest, median and longest time, and the resident memory after the first and last close. A failed pass must end the run with a failing exit status. Command lines accepted today must behave as before.

Today `main` accepts exactly two shapes: three arguments, or five when the mode is `build` and the fourth is `--threads`. Anything else gets `usage()`. The mode's work then goes to `run`, which opens the folder once, prints its figures and answers an exit status. A reopen figure is therefore always one sample, taken from a fresh process.

One sample is weak evidence for a short operation. The first opening in a process probably also pays for things that later ones do not, such as reading the file from disk and loading the folder's options. Starting the program many times from a script gives more samples, but each of them carries that same start-up cost. It also cannot show what happens to memory when a folder is closed and opened again, which is what an organiser does all day.

The natural unit to repeat is the body of `run`. The context pointer, the thread list and the `TBenchOwner` are all locals there, so a second call starts with a new owner and a new scan thread. I rename it `runPass` and let it answer a `TPassResult` with the status, the record count and the milliseconds. A new `runRepeated` calls it in a loop. The alternative is a loop inside the function around the event loop, but then the owner's counters and records would have to be reset by hand between passes.

Calling it repeatedly is not enough by itself. The engine's browse file load takes a record that is already cached for a path as it is, and records with no reference stay in the thumbnail cache until a purge. A second pass in the same process would find every record of the first one and skip most of the work being measured. So after each successful pass `emptyThumbnailCache` calls `ThumbBitmapCache.Purge(true)`. By then `runPass` has returned and its owner, with the owner's references, is gone.

The purge deletes only records that nobody holds, so I do not take its success for granted. `emptyThumbnailCache` asks for `Count()` afterwards, and if any record is left it says so on standard error and the run fails. A held record would make the next time too good, and it would also point to a leaked reference, so a quiet warning would be the wrong reaction. I expect the count to be zero, since the load's end message arrives after the records' messages, but a real run still has to confirm it.

I keep `--repeat` to `reopen`. A build saves the browse file, so a second build pass would read that file first and no longer be cold. Making it cold again would mean deleting the user's browse file between passes, which a benchmark should not do unasked. `build FOLDER --repeat 3` therefore gets the usage text, as it does now.

For the summary I print the minimum, the median and the maximum. A mean would be pulled up by the first pass, whereas the median is hardly affected by it. Take four passes that last 412, 288, 291 and 290 ms. Sorted, they are 288, 290, 291 and 412. The count is even, so the median is the mean of 290 and 291, which integer division makes 290. The line then begins `passes 4 of 4 ms min 288 median 290 max 412`. Under the present code the same command line, `reopen FOLDER --repeat 4`, has five arguments but is not a `build`, so it prints the usage text and exits with 2.

The `memory` line needs care. Its bytes per record come from the growth between two resident sizes, and from the second pass on the allocator probably still holds pages from the pass before. The growth would then look far too small. So `runPass` takes a `withMemory` flag and only the first pass prints that line, directly after its `records` line. A single opening passes `true`, so its output keeps its content and its order.

For the later passes another question is more useful: does the process return to the same size once the folder is closed? I read `VmRSS` after each purge and print the first and the last reading as `rss-closed-kb first E last F`. Comparing two closed states avoids blaming the engine for memory that the allocator keeps once and then reuses. I report the two numbers without judging them, because any threshold would depend on the allocator.

A pass can fail in two ways that matter here. If `runPass` answers a non-zero status, the loop stops at once. In reopen mode a failed load is followed by a rescan and a save, so a further pass would read the newly written file and hide the failure. The other way is a pass that reads a different number of records than the first, for instance because another program has saved the browse file meanwhile. Its time is not comparable, so the run reports both counts and fails without including that time.

The summary is printed after a failure too, because the passes before it were measured properly. That is why the line says `passes K of N`. If the very first pass fails there is nothing to take a minimum of, so `printPasses` writes `passes 0 of N` and returns before it touches the empty vector. The check for a missing browse file stays at the top of `runPass`, so a file that disappears between passes is caught by the same message as today, with the default `TPassResult` carrying status 1.

The command line needs a small parser now, since each mode has an option of its own. `parseArguments` answers an empty optional wherever `main` would have shown the usage text, and both option values are optionals, so that an option left out is distinct from any number given. The `--threads` value still goes through `std::atoi` to `SetBuilderCount` unchecked, exactly as before. For `--repeat` a value below 1 gets the usage text, and that includes a word, which `std::atoi` reads as 0. `--repeat 1` is allowed and prints a `passes` line, so a script can vary N without a special case.

At the end of `main` the cache is still purged before the options are saved and the memos freed. After a successful repeated run that purge finds nothing left to delete, which is harmless, and a single run still needs it. The opening comment documents the command line and the output, so it has to describe the new option, the `passes` line, which pass the memory figures belong to, and what exit status 0 now means for a repeated reopen.

A test should run `reopen` on a small folder with a saved browse file and `--repeat 3`, then expect three `records` lines with equal counts, one `memory` line, a line starting with `passes 3 of 3`, and exit status 0. It should also check that `--repeat 0` and `build` with `--repeat` exit with 2, and that plain `reopen` prints no `passes` line. With a damaged browse file, `--repeat 3` should end after one pass with `passes 0 of 3` and exit status 1. The times themselves should not be asserted, beyond the minimum not exceeding the median and the median not exceeding the maximum.

@@ -6,16 +6,25 @@
 //         "records R built B failed F ms T HOW file PATH", HOW being "cold"
 //         (there was no browse file), "reopened" (the browse file was read)
 //         or "rebuilt" (the browse file could not be read).
-//     ZiloBench reopen FOLDER
+//     ZiloBench reopen FOLDER [--repeat N]
 //         opens a folder that has a browse file; prints "records R ms T bar
 //         V of M (P%)", the bar being what a browse window's progress bar
 //         reads once the browse file is read (below 100% when the window was
 //         told of fewer records than the file holds). A
 //         browse file that cannot be read is rescanned and saved, as a
 //         browse window does, but the run has failed.
+//         With --repeat the folder is opened and closed N times in this one
+//         process, each pass reading its records anew and printing its
+//         "records" line; the run ends at a pass that fails. Last comes
+//         "passes K of N ms min A median B max C rss-closed-kb first E last F":
+//         the passes that counted, their times, and the resident memory once
+//         the folder was closed after the first and after the last of them
+//         (just "passes 0 of N" when none counted).
 // Both then print "memory rss-before-kb A rss-open-kb B peak-kb C
 // bytes-per-record D": the resident memory before the folder is opened and
-// once it is open, the peak, and the growth per record.
+// once it is open, the peak, and the growth per record. With --repeat these
+// are the first pass's, printed after its "records" line: later passes reuse
+// memory that the process already has.
 // FOLDER is a host path, absolute or relative, or a Windows path (a drive
 // letter and a colon, or a share's "\\"). The settings come from ZILO_REGISTRY
 // and the program folder from ZILO_PROGRAM_FOLDER, as for the organiser
@@ -23,7 +32,8 @@
 //
 // Nobody is asked anything: each message box is written to standard error
 // with the answer it takes, its default button. The exit status is 0 only
-// when the mode's browse file was read (reopen) or written (build).
+// when the mode's browse file was read (reopen; with --repeat, by each of the
+// N passes) or written (build).
 
 #include "ProcessStatus.h"
 
@@ -53,6 +63,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -61,6 +72,14 @@
 namespace {
 
 enum class Mode { Build, Reopen };
+
+// What the command line asks for beside the folder.
+struct TBenchOptions
+{
+    Mode mode = Mode::Build;
+    std::optional<int> builderCount;   // --threads, build only
+    std::optional<int> passCount;      // --repeat, reopen only; at least 1
+};
 
 // How often the event loop looks whether the scan thread is still there: one
 // that ends by an error tells its owner nothing.
@@ -257,6 +276,50 @@
         std::printf("%lld\n", (rssOpenKilobytes - rssBeforeKilobytes) * 1024 / (long long)recordCount);
 }
 
+// What one pass, a single opening of the folder, came to.
+struct TPassResult
+{
+    int status = 1;   // the exit status it earns
+    size_t recordCount = 0;
+    long long milliseconds = 0;
+};
+
+// The middle one of times, which holds at least one; of an even number, the
+// mean of the middle two.
+long long median(std::vector<long long> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// times: of the passes that counted, out of the passCount asked for.
+void printPasses(const std::vector<long long> &times, int passCount, long long rssFirstClosedKilobytes,
+                 long long rssLastClosedKilobytes)
+{
+    if (times.empty()) {
+        std::printf("passes 0 of %d\n", passCount);
+        return;
+    }
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("passes %zu of %d ms min %lld median %lld max %lld rss-closed-kb first %lld last %lld\n",
+                times.size(), passCount, *shortest, median(times), *longest, rssFirstClosedKilobytes,
+                rssLastClosedKilobytes);
+}
+
+// Deletes the records of the folder just closed, so that the next pass makes
+// them anew: a load takes a record that is still cached as it is. False, said
+// on standard error, when something still holds some of them.
+bool emptyThumbnailCache()
+{
+    ThumbBitmapCache.Purge(true);
+    const int heldCount = ThumbBitmapCache.Count();
+    if (heldCount == 0)
+        return true;
+    std::fprintf(stderr, "%d records are still held after the folder was closed\n", heldCount);
+    return false;
+}
+
 const char *buildKind(const TBenchOwner &owner)
 {
     if (owner.LoadFailed())
@@ -280,13 +343,14 @@
     return 1;
 }
 
-// Opens folder through a scan thread and prints what it took; answers the
-// exit status.
-int run(Mode mode, const CPath &folder)
+// Opens folder through a scan thread, closes it and prints what the opening
+// took, its memory too when withMemory is set. The records stay in the
+// thumbnail cache.
+TPassResult runPass(Mode mode, const CPath &folder, bool withMemory)
 {
     if (mode == Mode::Reopen && !GetBrowseFilePath(folder).GetFileExists()) {
         std::fprintf(stderr, "%s has no browse file\n", folder.c_str());
-        return 1;
+        return {};
     }
 
     CScanThumbProgressContext *context = nullptr;
@@ -325,16 +389,75 @@
     else
         std::printf("records %zu built %d failed %d ms %lld %s file %s\n", owner.Records().size(), owner.BuiltCount(),
                     failed, (long long)elapsed, buildKind(owner), GetBrowseFilePath(folder).c_str());
-    printMemory(rssBefore, rssOpen, owner.Records().size());
+    if (withMemory)
+        printMemory(rssBefore, rssOpen, owner.Records().size());
     if (mode == Mode::Build && owner.Read())
         std::fprintf(stderr, "%s had a browse file, read before the rescan: not a cold build (delete %s for one)\n",
                      folder.c_str(), GetBrowseFilePath(folder).c_str());
-    return reportOutcome(mode, owner, folder);
+    return {reportOutcome(mode, owner, folder), owner.Records().size(), (long long)elapsed};
+}
+
+// Reopens folder passCount times, emptying the thumbnail cache after each
+// pass, and prints what the passes came to. Stops at the first failure: the
+// pass after a failed load would read the file that its rescan has saved.
+// Answers the exit status.
+int runRepeated(const CPath &folder, int passCount)
+{
+    std::vector<long long> times;
+    size_t firstRecordCount = 0;
+    long long rssFirstClosed = -1;
+    long long rssLastClosed = -1;
+    int status = 0;
+    for (int pass = 1; pass <= passCount && status == 0; ++pass) {
+        const bool first = pass == 1;
+        const TPassResult result = runPass(Mode::Reopen, folder, first);
+        status = result.status;
+        if (status != 0)
+            break;
+        if (first)
+            firstRecordCount = result.recordCount;
+        if (result.recordCount != firstRecordCount) {
+            std::fprintf(stderr, "pass %d read %zu records, the first pass %zu\n", pass, result.recordCount,
+                         firstRecordCount);
+            status = 1;
+            break;
+        }
+        times.push_back(result.milliseconds);
+        if (!emptyThumbnailCache())
+            status = 1;
+        rssLastClosed = ProcessStatusKilobytes("VmRSS");
+        if (first)
+            rssFirstClosed = rssLastClosed;
+    }
+    printPasses(times, passCount, rssFirstClosed, rssLastClosed);
+    return status;
+}
+
+// Empty when the command line is none that usage shows.
+std::optional<TBenchOptions> parseArguments(int argc, char **argv)
+{
+    if (argc != 3 && argc != 5)
+        return std::nullopt;
+    TBenchOptions options;
+    if (std::strcmp(argv[1], "reopen") == 0)
+        options.mode = Mode::Reopen;
+    else if (std::strcmp(argv[1], "build") != 0)
+        return std::nullopt;
+    if (argc == 3)
+        return options;
+    const int value = std::atoi(argv[4]);
+    if (options.mode == Mode::Build && std::strcmp(argv[3], "--threads") == 0)
+        options.builderCount = value;
+    else if (options.mode == Mode::Reopen && std::strcmp(argv[3], "--repeat") == 0 && value >= 1)
+        options.passCount = value;
+    else
+        return std::nullopt;
+    return options;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: ZiloBench build FOLDER [--threads N] | ZiloBench reopen FOLDER\n");
+    std::fprintf(stderr, "usage: ZiloBench build FOLDER [--threads N] | ZiloBench reopen FOLDER [--repeat N]\n");
     return 2;
 }
 
@@ -342,16 +465,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
+    const std::optional<TBenchOptions> options = parseArguments(argc, argv);
+    if (!options)
         return usage();
-    const Mode mode = std::strcmp(argv[1], "reopen") == 0 ? Mode::Reopen : Mode::Build;
-    if (mode == Mode::Build && std::strcmp(argv[1], "build") != 0)
-        return usage();
-    const bool threadsGiven = mode == Mode::Build && argc == 5 && std::strcmp(argv[3], "--threads") == 0;
-    if (argc != 3 && !threadsGiven)
-        return usage();
-    if (threadsGiven)
-        TScanThread::SetBuilderCount(std::atoi(argv[4]));
+    if (options->builderCount)
+        TScanThread::SetBuilderCount(*options->builderCount);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -364,8 +482,10 @@
         std::fprintf(stderr, "%s lies on no drive\n", argv[2]);
     else if (!folder.GetDirectoryExists())
         std::fprintf(stderr, "%s: no such folder\n", folder.c_str());
+    else if (options->passCount)
+        status = runRepeated(folder, *options->passCount);
     else
-        status = run(mode, folder);
+        status = runPass(options->mode, folder, true).status;
     ThumbBitmapCache.Purge(true);
     TFolderSpecificOptionsCache::SaveAll();
     TMemoList::FreeAll();
